When Sonvia is launched from inside another program's AppImage, such as a terminal, it inherits that program's APPIMAGE and APPDIR. The autostart entry then starts the other program at login. It should start Sonvia's own executable, while a real Sonvia AppImage keeps starting its image.

delEntorno takes APPIMAGE as the program to start whenever its value is an absolute path, and it falls back to /proc/self/exe only otherwise. An absolute APPIMAGE does not prove that this process runs from that image, because environment variables pass to every child. If a terminal packed as an AppImage launches an installed Sonvia, the variable still names the terminal, and the entry registers the terminal under Sonvia's name. The header promises $APPIMAGE only when Sonvia itself runs from an AppImage, so the present condition is too weak.

The AppImage runtime also sets APPDIR, the folder where the image is mounted, and a program that belongs to the image has its executable inside that folder. I therefore compare /proc/self/exe with APPDIR and treat the image as foreign when the executable lies outside. Comparing the file name in APPIMAGE with Sonvia's name would be simpler, but users rename AppImages freely. Dropping APPIMAGE altogether would record a path under a mount point that goes away.

Take APPIMAGE=/home/u/Terminal.AppImage, APPDIR=/tmp/.mount_Term and an executable at /usr/bin/sonvia. Today the entry starts /home/u/Terminal.AppImage. With the check, the path relative to APPDIR is ../../usr/bin/sonvia, which begins with "..", so the entry starts /usr/bin/sonvia. If the executable is /tmp/.mount_Term/usr/bin/sonvia instead, the relative path is usr/bin/sonvia and APPIMAGE stays in use, as it does now.

The link in /proc/self/exe is already resolved, whereas APPDIR may pass through a symlinked temporary folder, so I resolve APPDIR before comparing. When APPDIR is unset or not absolute, or the process's own link cannot be read, there is no evidence against APPIMAGE and it keeps its present meaning. A test should set both variables through a fake Entorno: with APPDIR as the test binary's own folder, the entry must name APPIMAGE, and with an unrelated folder it must name the test binary. A third case without APPDIR should still give APPIMAGE.

@@ -60,6 +60,21 @@
   return escrito;
 }
 
+// True when APPIMAGE was inherited from another program's AppImage: this process's executable lies
+// outside APPDIR, the folder where that image is mounted. Without a usable APPDIR it is trusted.
+bool appImageAjena(const Entorno& entorno) {
+  const std::filesystem::path montaje(entorno.variable("APPDIR").value_or(""));
+  std::error_code error;
+  const auto propio = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !montaje.is_absolute()) {
+    return false;
+  }
+  // The link is already resolved, so APPDIR is resolved too before comparing.
+  const auto relativa =
+      propio.lexically_relative(std::filesystem::weakly_canonical(montaje, error));
+  return relativa.empty() || *relativa.begin() == "..";
+}
+
 }  // namespace
 
 InicioSesionXdg::InicioSesionXdg(std::filesystem::path carpeta, std::string ejecutable)
@@ -72,7 +87,8 @@
     configuracion = std::filesystem::path(entorno.variable("HOME").value_or("")) / ".config";
   }
   std::string ejecutable = entorno.variable("APPIMAGE").value_or("");
-  if (!std::filesystem::path(ejecutable).is_absolute()) {
+  // Children inherit APPIMAGE, so it may name the program that launched Sonvia instead.
+  if (!std::filesystem::path(ejecutable).is_absolute() || appImageAjena(entorno)) {
     std::error_code error;
     // On failure read_symlink gives an empty path, and the entry gets an empty Exec.
     ejecutable = std::filesystem::read_symlink("/proc/self/exe", error).string();
